The title-area tests run with every picture they lay out present, yet a skin picture that fails to load is a case the layout types allow for: its size is then 0 x 0. Nothing pins what happens to the other buttons in that case. Please cover single missing pictures in the main and the floating title area. The tests should show that a missing button takes no space, that its neighbours close up, that vacated positions stop responding, and that tab capacity gains the freed width. Otherwise an incomplete skin could misplace buttons without a test failing. Existing expectations stay as they are.

The gap starts in `Layout`, which fills `l.pics` from `Sizes()`, so each main-window layout it builds begins with the same invented picture set. The header says that a picture that did not load is 0 x 0, which makes this a normal input for the geometry and not a misuse of it. I want tests that feed that input in and state where the remaining buttons go.

Missing pictures matter here because positions are sums of widths. With a margin of 10, close is 24 wide and maximise 26, so maximise starts at 1000 - 10 - 24 - 26 = 940. If close has no width, the same sum gives 964. A regression that substituted a fixed width, or that skipped the neighbours when one picture is empty, would leave the full-skin numbers intact and only show up with an incomplete skin.

I add a small helper, `SizesWithout`, which takes `Sizes()` and sets one entry to `QSize(0, 0)`. The explicit zero is important. A default-constructed `QSize` is -1 x -1, so clearing the entry with `QSize()` would shift neighbours by one pixel and test a state the header does not describe. I could instead build the sizes through `FromPixmaps` with a null pixmap, but creating a `QPixmap` needs a running `QGuiApplication`, and these checks are meant to work from plain sizes.

I leave the signature of `Layout` alone and overwrite `pics` after the call. An extra parameter would come after `maximised`, so each new call would have to spell out arguments it does not care about. Assigning one public member says directly what differs from the ordinary layout.

For hover and window presses I use a separate table with one missing picture per row. Take the point (850, 20). With the full set it lies inside settings, which is 32 wide and ends at 870. With the settings picture at 0 x 0, the 30-pixel user menu ends at 870 and starts at 840, so the same point should give `TB_USER` for both queries. Likewise, (820, 20) becomes the alarm count when the user picture is missing, and (790, 20) becomes the alarm sound when the count picture is missing.

The table also needs points where nothing should answer. Without minimise, (940, 10) has no button under it. Without close, minimise spans 952 to 974, so its former position at 940 is empty as well. Without the title picture, the strip starts at 300 instead of 420: (315, 10) lights add-tab and (435, 10) lights nothing. The window press query returns `TB_NONE` for both of those, because add-tab presses are answered by `PressStripAt`.

Strip presses deserve their own checks because both ends of a button count there. When the list is shown but its picture is missing, add-tab should take x = 421 and x = 450, and 451 should be outside. I deliberately do not assert x = 420, because an empty list that counts both of its ends could still claim that single pixel, and I do not want to declare either answer correct here. With the add-tab picture missing, a press at 430 should do nothing.

The rectangle checks cover the window buttons without close, using the margin of 10. `CloseRect` should be empty, maximise should start at 964, restore at 962 because it is 2 pixels wider, and minimise at 942. The CPU meter should remain at 870, since the window buttons do not push it. I check `CloseRect` with `isEmpty` and not against an exact rectangle, because where an invisible picture nominally sits is of no interest.

For capacity I remove the title picture, the widest of the fixed ones at 120 pixels. In the floating window the fixed part falls from 270 to 150, so a width of 650 leaves 500 pixels and five tabs, while 649 gives four. With the title picture present, 650 would leave only 380 pixels and three tabs. For the main window I use 904, which is 1024 less the 120 freed pixels. It leaves the same 588 pixels as the existing case and must therefore give the same 5, without my assuming anything more about the width of a main-window tab.

The floating window gets the matching hover checks after its existing loop. I set `listShown` to false again there, because the loop leaves it at whatever the last case needed. The strip then starts at 200, so x = 215 lights add-tab and x = 335 lights nothing, and a missing minimise picture leaves x = 730 unlit. These expectations follow from the sums the existing tests already state, so I expect the geometry code to satisfy them as it stands, though they still have to be run.

@@ -30,6 +30,15 @@
     s.size[PIC_CPU] = {34, 24};
     s.size[PIC_VOICE_ON] = {36, 22};
     s.size[PIC_ALARM_WARNING] = {38, 22};
+    return s;
+}
+
+// Sizes() with one picture that did not load, which counts as 0 x 0. The zero is written out
+// because a default QSize is -1 x -1.
+TitlePictureSizes SizesWithout(TitlePic missing)
+{
+    TitlePictureSizes s = Sizes();
+    s.size[missing] = QSize(0, 0);
     return s;
 }
 
@@ -101,6 +110,27 @@
     }
 }
 
+TEST(TitleArea, MissingPictureGivesItsZoneAway)
+{
+    // Without close, minimise spans 952 to 974. Without the title, the strip starts at 300.
+    struct Case { const char* what; TitlePic missing; QPoint at; int hover; int press; } cases[] = {
+        {"no minimise", PIC_MIN, {940, 10}, TB_NONE, TB_NONE},
+        {"no close: minimise has left", PIC_CLOSE, {940, 10}, TB_NONE, TB_NONE},
+        {"no settings: user menu moves up", PIC_SETTING, {850, 20}, TB_USER, TB_USER},
+        {"no user menu: alarm count moves up", PIC_USER, {820, 20}, TB_ALARMNUM, TB_ALARMNUM},
+        {"no alarm count: sound moves up", PIC_ALARM_WARNING, {790, 20}, TB_ALARMVOICE, TB_ALARMVOICE},
+        {"no alarm sound", PIC_VOICE_ON, {750, 20}, TB_NONE, TB_NONE},
+        {"no title: add tab moves left", PIC_TITLE, {315, 10}, TB_ADDTAB, TB_NONE},
+        {"no title: add tab has left", PIC_TITLE, {435, 10}, TB_NONE, TB_NONE},
+    };
+    for (const Case& c : cases) {
+        MainTitleLayout l = Layout(0, false);
+        l.pics = SizesWithout(c.missing);
+        EXPECT_EQ(l.HoverAt(c.at), c.hover) << c.what;
+        EXPECT_EQ(l.PressWindowAt(c.at), c.press) << c.what;
+    }
+}
+
 TEST(TitleArea, StripPressesFollowTheLayout)
 {
     // Both ends of a strip button count as pressed: without the list, add-tab takes 420 to 420 +
@@ -113,6 +143,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(Layout(0, c.list).PressStripAt(QPoint(c.x, 5)), c.expect) << c.list << " x " << c.x;
     EXPECT_EQ(Layout(0, false).PressStripAt(QPoint(430, 32)), TB_NONE);  // below the tab bar
+
+    // A shown list without its picture takes no width, so add-tab ends at 450 again.
+    MainTitleLayout l = Layout(0, true);
+    l.pics = SizesWithout(PIC_TABLIST);
+    EXPECT_EQ(l.PressStripAt(QPoint(421, 5)), TB_ADDTAB);
+    EXPECT_EQ(l.PressStripAt(QPoint(450, 5)), TB_ADDTAB);
+    EXPECT_EQ(l.PressStripAt(QPoint(451, 5)), TB_NONE);
+    l = Layout(0, false);
+    l.pics = SizesWithout(PIC_ADDTAB);
+    EXPECT_EQ(l.PressStripAt(QPoint(430, 5)), TB_NONE);
 }
 
 TEST(TitleArea, PicturesLieWhereTheirSizesPutThem)
@@ -134,6 +174,15 @@
     EXPECT_EQ(l.UserRect(), QRect(808, 7, 30, 26));
     EXPECT_EQ(l.AlarmNumRect(), QRect(770, 7, 38, 22));
     EXPECT_EQ(l.AlarmVoiceRect(), QRect(734, 7, 36, 22));
+
+    // Without the close picture, maximise and restore end at 1000 - 10 = 990.
+    MainTitleLayout noClose = Layout(10, true, false);
+    noClose.pics = SizesWithout(PIC_CLOSE);
+    EXPECT_TRUE(noClose.CloseRect().isEmpty());
+    EXPECT_EQ(noClose.MaxRect(), QRect(964, 2, 26, 20));
+    EXPECT_EQ(noClose.ReinstateRect(), QRect(962, 2, 28, 20));
+    EXPECT_EQ(noClose.MinRect(), QRect(942, 2, 22, 20));
+    EXPECT_EQ(noClose.CpuRect(), QRect(870, 7, 34, 24));
 }
 
 TEST(TitleArea, AlarmCountTextAndCapacities)
@@ -153,6 +202,11 @@
     // tab at 100.
     EXPECT_EQ(ChildTabCapacity(769, s), 4);
     EXPECT_EQ(ChildTabCapacity(10, s), 0);
+    // A missing title picture frees its 120 pixels: 904 - 316 = 588 and 650 - 150 = 500.
+    const TitlePictureSizes noTitle = SizesWithout(PIC_TITLE);
+    EXPECT_EQ(MainTabCapacity(904, noTitle), 5);
+    EXPECT_EQ(ChildTabCapacity(650, noTitle), 5);
+    EXPECT_EQ(ChildTabCapacity(649, noTitle), 4);
 }
 
 TEST(TitleArea, FloatingWindowZones)
@@ -177,6 +231,14 @@
         l.listShown = c.list;
         EXPECT_EQ(l.HoverAt(c.at), c.expect) << c.at.x() << "," << c.at.y() << " list " << c.list;
     }
+
+    // Without the title picture the strip starts at 200.
+    l.listShown = false;
+    l.pics = SizesWithout(PIC_TITLE);
+    EXPECT_EQ(l.HoverAt(QPoint(215, 5)), TB_ADDTAB);
+    EXPECT_EQ(l.HoverAt(QPoint(335, 5)), TB_NONE);
+    l.pics = SizesWithout(PIC_MIN);
+    EXPECT_EQ(l.HoverAt(QPoint(730, 5)), TB_NONE);
 }
 
 }  // namespace
